The seed generator for corpus/music gives the music fuzz target a poor start. Its two modules are both in sample mode with plain mono sample data, although the module writer can also produce instruments with envelopes, a filter and a new-note action, sustain loops, stereo samples and IT 2.14-compressed data. A fuzzer is unlikely to build those structures by mutation, so the loader code behind them is barely exercised. Running the generator should also write valid seeds that contain these features, and the two existing seeds should keep their names and contents.

The header comment says what the program produces today: a one-pattern module with a looped sample and some effects, and a three-order module with a skip, two samples and pitch effects. In main, the visible save_bytes calls match that. Neither description mentions instruments, stereo or compression, and wave, the helper that builds the samples, fills only pcm, the mono or left channel.

The writer's interface goes much further. it_module has an instruments vector and a compress_samples flag, it_sample has a right channel and a sustain loop, and it_instrument carries a volume envelope, a filter envelope, a cutoff, a fadeout and a new-note action. With an empty instruments vector the file is in sample mode, where the pattern's instrument column names samples. A loader therefore has to read the column differently for the other mode, and no seed leads it there.

This matters because mutation is good at varying a structure that already exists and poor at inventing one. A byte flip can claim that a sample is compressed, but the data behind it will then be raw PCM and decoding will probably fail early. A valid compressed block, or a valid instrument whose envelope nodes rise in tick order, gives the fuzzer something it can damage in small steps.

I want two new seeds rather than one that contains everything. Compression and stereo concern the sample data, while envelopes and new-note actions concern instruments. If they shared a file, a mutation that broke the compressed data early could hide the instrument path, and the reverse. Small separate files also suit a fuzzer better. I leave the two existing modules alone, because changing them would lose the plain sample-mode coverage they provide.

For the compressed seed, the cheapest honest source is three_orders itself. Its two samples become one mono and one stereo sample once the second gets a right channel, and its patterns are already there. The right channel must be as long as pcm, so I take its length from pcm.size() instead of repeating a number that could drift. It also needs a different waveform, since two identical channels could hide a mix-up between left and right.

That second waveform is the reason to move the sine loop out of wave into a small function that returns the samples. Calling wave and discarding everything except its pcm would work, but it would need a name and a loop flag that mean nothing for a channel. The formula and the int16_t conversion stay as they are. For length 64 and 4 cycles, index 4 gives a quarter turn and so the value 12000, both under the present loop and under the extracted one. The old seeds therefore receive the same sample values. Since the file will then name std::vector itself, it should include the vector header directly.

The instrument seed needs values that stay inside the writer's limits, because write_it throws std::invalid_argument otherwise and main does not catch it. The volume envelope has nodes at ticks 0, 4, 20 and 40 with values within 0 to 64, and it holds at node 2. The filter envelope stays within -32 to 32 and works on a cutoff of 80. The sample is 256 values long with a sustain loop from 64 to 192, so it has a tail to play after release.

The notes are placed so that these settings matter. At the default speed of 6 ticks per row, a second note at row 6 arrives while the first is still held, which triggers the fade action. With a fadeout of 64 the old note takes 16 ticks to reach silence, so for a while two voices come from one channel. The note off at row 16 comes 60 ticks after the second note, well after its envelope has reached the sustain node at tick 20, and it releases both the envelope and the sample loop.

Given a writable folder, the program today leaves one_pattern.it and three_orders.it there; afterwards it also leaves compressed.it and instruments.it. The new calls keep the pattern of saving first and then combining with ok, so a failed write does not stop later ones and still yields exit status 1. A check should confirm that the first two files are byte-identical to before and that the music loader accepts the two new ones. The program has to be run once on the corpus folder for the new seeds to take effect, and the header comment should describe all four modules.

@@ -1,22 +1,33 @@
 // make_music_seeds.cpp: writes the module seeds of corpus/music through the
 // module writer: a one-pattern module with a looped sample and a handful of
-// effects, and a three-order module with a skip, two samples and pitch
-// effects. Built with the fuzz targets; run as
+// effects, a three-order module with a skip, two samples and pitch effects,
+// the same module with IT 2.14-compressed samples, one of them stereo, and an
+// instrument-mode module with envelopes, a filter, a new-note action and a
+// sustain loop. Built with the fuzz targets; run as
 //   make_music_seeds <folder>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "itwriter.h"
 
 namespace {
 
+// One channel of sample data: a sine with the given number of cycles.
+std::vector<int16_t> tone(int length, double cycles)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < length; ++i)
+        pcm.push_back(int16_t(12000.0 * std::sin(6.283185307179586 * cycles * i / length)));
+    return pcm;
+}
+
 it_sample wave(const char* name, int length, double cycles, bool loop)
 {
     it_sample sample;
     sample.name = name;
-    for (int i = 0; i < length; ++i)
-        sample.pcm.push_back(int16_t(12000.0 * std::sin(6.283185307179586 * cycles * i / length)));
+    sample.pcm = tone(length, cycles);
     sample.c5_speed = 8363;
     sample.loop = loop;
     sample.loop_end = loop ? uint32_t(length) : 0;
@@ -61,6 +72,50 @@
     return module;
 }
 
+// three_orders with compressed sample data: the first sample mono, the second
+// stereo with a different wave on the right.
+it_module compressed()
+{
+    it_module module = three_orders();
+    module.name = "seed three";
+    module.compress_samples = true;
+    module.samples[1].right = tone(int(module.samples[1].pcm.size()), 20);
+    return module;
+}
+
+// Instrument mode: overlapping notes of one instrument, held by the sustain
+// loops of its sample and volume envelope until the note off.
+it_module instruments()
+{
+    it_module module;
+    module.name = "seed four";
+    it_sample held = wave("held", 256, 8, false);
+    held.sustain_loop = true;
+    held.sustain_begin = 64;
+    held.sustain_end = 192;
+    module.samples.push_back(held);
+
+    it_instrument pad;
+    pad.name = "pad";
+    pad.new_note_action = it_nna_note_fade;
+    pad.fadeout = 64;
+    pad.filter_cutoff = 80;
+    pad.filter_resonance = 40;
+    pad.volume.nodes = {{0, 0}, {4, 64}, {20, 40}, {40, 0}};
+    pad.volume.sustain_begin = 2;
+    pad.volume.sustain_end = 2;
+    pad.filter.nodes = {{0, -16}, {10, 32}, {30, 0}};
+    module.instruments.push_back(pad);
+
+    it_pattern pattern = make_pattern(32, 1);
+    cell_at(pattern, 0, 0) = {60, 1, -1, 0, 0};
+    cell_at(pattern, 6, 0) = {67, 1, 48, 0, 0};  // the first note fades under it
+    cell_at(pattern, 16, 0) = {it_note_off, 0, -1, 0, 0};
+    module.patterns.push_back(pattern);
+    module.orders = {0};
+    return module;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,5 +127,7 @@
     const std::string folder = argv[1];
     bool ok = save_bytes(folder + "/one_pattern.it", write_it(small_module()));
     ok = save_bytes(folder + "/three_orders.it", write_it(three_orders())) && ok;
+    ok = save_bytes(folder + "/compressed.it", write_it(compressed())) && ok;
+    ok = save_bytes(folder + "/instruments.it", write_it(instruments())) && ok;
     return ok ? 0 : 1;
 }
